The cleanup tests mostly check how many history logs are due, so a listing that named the wrong entry or confused a folder with an archive could still pass. The fixtures are dated in whole days, which leaves the retention limit itself untested. Please check which entries are due and of which kind, and what happens an hour either side of the limit. Also cover a recent time on any part of a bundle, bundles nested deeper, files that only resemble history logs, and a session lock that is merely shared. This cleanup deletes data, so its limits should be pinned down.

The central test in this suite plans a cleanup with 7 days' retention and expects plan.count to be 2 and plan.failures to be 0. It then runs the cleanup and expects the same number. Those are good checks on the totals, but the plan is never asked which two entries it means. If the plan counted the wrong pair, plan.count would still be 2.

The program does offer a way to ask. listExpiredHistoryLogs takes an accepted root and the days, and returns HistoryLogEntry values, each with a path and an isFolder flag. It is the natural place to check identity and kind, because a removal has to treat a folder with everything in it differently from a single archive.

I want the expectation to be readable at a glance, so I turn the listing into a vector of names. A folder's name gets a trailing slash, and an archive's name stays as it is. The 7-day case then expects "old_bundle/" and "old_bundle2.ZIP", which states both the selection and the kind in one comparison. If isFolder were wrong for either entry, the slash would be in the wrong place and the comparison would fail.

The listing follows the order in which the folder lists its entries, and that order depends on the file system. Comparing it directly would make the tests fragile, so the helper sorts the names first. The sort is bytewise, and it matters for the literals I write: the slash sorts after the full stop and before the digits. So "old_bundle/" comes before "old_bundle2.ZIP", while "just_due.zip" comes before "just_due/".

The helper passes the root through checkTmpRoot before listing, because the listing is meant for an accepted root. It also expects the failure counter to stay at 0. Without that check, an empty list caused by a failed walk would look the same as an empty list because nothing is due, and several of the new cases expect an empty list.

The second gap is the retention limit. daysAgo multiplies its argument by 24 hours, and bundleFolder and archive take whole days, so a fixture built through them alone cannot be dated an hour off a limit. With ages as far apart as 10 days and 1 day, a 7-day comparison could be wrong by many hours and still sort them correctly.

Consider a bundle 169 hours old with 7 days' retention. The limit is 168 hours, so the bundle is due. An implementation that truncated the age to whole days would get 7, compare it with 7 and keep the bundle, yet it would still treat a 10-day-old and a 1-day-old bundle correctly. In the new case such an implementation fails, because the 169-hour entries must be listed and the 167-hour entries must not.

I choose an hour on each side rather than exactly 168 hours. The clock keeps moving between dating the fixture and listing it, so an entry dated exactly 7 days back would depend on that delay and on the resolution of the file times. An hour of margin removes that dependence and is still far finer than a day. The same four entries are also listed with 6 days, where the limit is 144 hours and all four are due, and with 8 days, where it is 192 hours and none is.

To build these fixtures I considered changing the parameter of bundleFolder and archive from days to hours. That would touch every call for the sake of one test and make the ordinary cases harder to read. Instead I add an hour-based step, let daysAgo use it, and add a helper that dates a whole folder tree. The new boundary case re-dates its fixtures after creating them.

The tree helper also replaces the loop in bundleFolder, which names the manifest, the log and the folder explicitly. The result there is the same, because those are the entries bundleFolder writes. It keeps the folder last, since the reason in the existing comment still holds: writing files updates the folder's own time. Setting a write time on a file does not change its parent's write time, so walking the tree while dating it is safe.

The age of a bundle is the newest time of the folder itself and of every entry below it. I pin that down by dating a whole bundle 10 days back, checking that it is due at 7 days, and then dating one entry 1 day back and checking that it is not. This runs in turn for the bundle folder, its manifest.json, the inputs subfolder and inputs/order.xlsx. The full re-dating at the start of each round matters, because otherwise the recent time from the previous round would keep the bundle and hide a missed entry.

For entries that are not history logs I use a retention of 0, so that age cannot be what protects them. A bundle folder and an archive inside a subfolder must stay, because only entries directly inside the root count. An archive that holds a manifest but is named renamed.bak must stay, and so must a text file named text.zip and a loose manifest.json in the root. The case checks the listing, the count of an actual cleanup, and that each of these paths still exists afterwards.

The lock test takes an exclusive lock on session.lock and expects the bundle to be held. isBundleLocked answers true only when a shared lock on the file is refused, so a shared lock held by someone else should not protect the bundle. I take a shared lock on the same descriptor first, expect the bundle to be unlocked and listed as "live_open/", and then convert to the exclusive lock and expect an empty list. The conversion only succeeds if the probe has released its own lock, which it probably does by closing the file, so the existing assertion on the exclusive lock now depends on that too.

In the main test, the 7-day listing goes ahead of the check that old_bundle still exists, so that check covers listing as well as planning. Before the cleanup with -5 days I list again and expect "old_but_touched/" and "yesterday/", which names the two entries behind the count of 2. The existing count and existence checks stay, since the listing shows what is selected and only they show what is actually deleted.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "replay/recovery/history_log_cleanup.h"
 #include "workbook/test_folder.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+fs::file_time_type hoursAgo(int hours) { return fs::file_time_type::clock::now() - std::chrono::hours(hours); }
+
 // Steps back whole 24-hour days on the file clock. For example, 10 gives a time 240 hours before
 // now.
-fs::file_time_type daysAgo(int days) { return fs::file_time_type::clock::now() - std::chrono::hours(24 * days); }
+fs::file_time_type daysAgo(int days) { return hoursAgo(24 * days); }
+
+// Dates every entry below the folder, and then the folder itself.
+void dateTree(const fs::path& folder, fs::file_time_type time) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), time);
+    fs::last_write_time(folder, time);
+}
 
 // A bundle folder holding manifest.json, every file and the folder itself
 // written the given number of days ago.
@@ -27,8 +41,7 @@
     writeText(folder / "manifest.json", "{}");
     writeText(folder / "replay_log.txt", "log");
     // The folder is dated last because writing its files updates the folder's own time.
-    for (const fs::path& p : {folder / "manifest.json", folder / "replay_log.txt", folder})
-        fs::last_write_time(p, daysAgo(days));
+    dateTree(folder, daysAgo(days));
 }
 
 // Only an archive that holds manifest.json counts as a history log. The one without it
@@ -39,6 +52,21 @@
     WStr error;
     ASSERT_TRUE(zipWriteParts(path, parts, error));
     fs::last_write_time(path, daysAgo(days));
+}
+
+// The names of the due history logs, a folder's name with "/" after it. They are sorted because
+// the listing follows the folder's own order, which differs between file systems.
+Names dueNames(const fs::path& tmp, int32_t days) {
+    std::error_code ec;
+    const fs::path root = checkTmpRoot(tmp, ec);
+    EXPECT_FALSE(root.empty()) << tmp;
+    int32_t failures = 0;
+    Names names;
+    for (const HistoryLogEntry& entry : listExpiredHistoryLogs(root, days, failures))
+        names.push_back(entry.path.filename().string() + (entry.isFolder ? "/" : ""));
+    EXPECT_EQ(failures, 0) << tmp;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HistoryLogCleanup, AcceptsOnlyARealFolderNamedTmp) {
@@ -112,7 +140,8 @@
     EXPECT_TRUE(plan.accepted);
     EXPECT_EQ(plan.count, 2);
     EXPECT_EQ(plan.failures, 0);
-    EXPECT_TRUE(fs::exists(tmp / "old_bundle"));  // planning removes nothing
+    EXPECT_EQ(dueNames(tmp, 7), (Names{"old_bundle/", "old_bundle2.ZIP"}));
+    EXPECT_TRUE(fs::exists(tmp / "old_bundle"));  // planning and listing remove nothing
 
     const HistoryLogCleanupResult done = cleanupHistoryLogs(tmp, 7);
     EXPECT_EQ(done.count, 2);
@@ -124,11 +153,65 @@
 
     // Clamped to 0, the retention also makes the two younger bundles due. The archive without a
     // manifest and the root itself stay.
+    EXPECT_EQ(dueNames(tmp, -5), (Names{"old_but_touched/", "yesterday/"}));
     EXPECT_EQ(cleanupHistoryLogs(tmp, -5).count, 2);  // a negative retention is 0: every log goes
     EXPECT_FALSE(fs::exists(tmp / "yesterday"));
     EXPECT_FALSE(fs::exists(tmp / "old_but_touched"));
     EXPECT_TRUE(fs::exists(tmp / "not_a_bundle.zip"));
     EXPECT_TRUE(fs::exists(tmp));
+}
+
+TEST(HistoryLogCleanup, RetentionIsMeasuredInHours) {
+    TestFolder t;
+    const fs::path tmp = t / "tmp";
+    // An hour either side of 7 x 24 hours: close enough to catch rounding to whole days, and far
+    // enough that the running time of the test does not matter.
+    const struct {
+        const char* name;
+        int hours;
+    } cases[] = {{"just_due", 7 * 24 + 1}, {"just_kept", 7 * 24 - 1}};
+    for (const auto& c : cases) {
+        const fs::path zip = tmp / (std::string(c.name) + ".zip");
+        bundleFolder(tmp / c.name, 0);
+        dateTree(tmp / c.name, hoursAgo(c.hours));
+        archive(zip, true, 0);
+        fs::last_write_time(zip, hoursAgo(c.hours));
+    }
+    EXPECT_TRUE(dueNames(tmp, 8).empty());
+    EXPECT_EQ(dueNames(tmp, 7), (Names{"just_due.zip", "just_due/"}));
+    EXPECT_EQ(dueNames(tmp, 6), (Names{"just_due.zip", "just_due/", "just_kept.zip", "just_kept/"}));
+}
+
+TEST(HistoryLogCleanup, AnyRecentEntryKeepsABundle) {
+    TestFolder t;
+    const fs::path tmp = t / "tmp";
+    const fs::path bundle = tmp / "bundle";
+    bundleFolder(bundle, 10);
+    writeText(bundle / "inputs" / "order.xlsx", "order");
+    for (const fs::path& recent :
+         {bundle, bundle / "manifest.json", bundle / "inputs", bundle / "inputs" / "order.xlsx"}) {
+        // Everything is dated back first, so that only this round's entry is recent.
+        dateTree(bundle, daysAgo(10));
+        EXPECT_EQ(dueNames(tmp, 7), Names{"bundle/"}) << recent;
+        fs::last_write_time(recent, daysAgo(1));
+        EXPECT_TRUE(dueNames(tmp, 7).empty()) << recent;
+    }
+}
+
+TEST(HistoryLogCleanup, NestedBundlesAndLookalikesStay) {
+    TestFolder t;
+    const fs::path tmp = t / "tmp";
+    bundleFolder(tmp / "group" / "nested_bundle", 10);
+    archive(tmp / "group" / "nested.zip", true, 10);
+    archive(tmp / "renamed.bak", true, 10);  // a zipped bundle without the extension
+    writeText(tmp / "text.zip", "text");     // the extension without an archive
+    writeText(tmp / "manifest.json", "{}");  // does not make the root itself a bundle
+    // At retention 0 the age protects nothing, so these stay because they are not history logs.
+    EXPECT_TRUE(dueNames(tmp, 0).empty());
+    EXPECT_EQ(cleanupHistoryLogs(tmp, 0).count, 0);
+    for (const char* kept :
+         {"group/nested_bundle/manifest.json", "group/nested.zip", "renamed.bak", "text.zip", "manifest.json"})
+        EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
 }
 
 TEST(HistoryLogCleanup, BundleHeldByARunningSessionStays) {
@@ -140,7 +223,12 @@
     // running session.
     const int fd = ::open((tmp / "live_open" / "session.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // A shared lock does not, so under one the bundle is still due.
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(isBundleLocked(tmp / "live_open"));
+    EXPECT_EQ(dueNames(tmp, 0), Names{"live_open/"});
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(dueNames(tmp, 0).empty());
     EXPECT_TRUE(isBundleLocked(tmp / "live_open"));
     EXPECT_EQ(planHistoryLogCleanup(tmp, 0).count, 0);
     EXPECT_EQ(cleanupHistoryLogs(tmp, 0).count, 0);
